The folder listing and the case-insensitive file lookup each carry their own copy of the code that opens, reads and closes a directory. The copies have already drifted: the listing skips "." and "..", the lookup does not. The lookup also collects and sorts all its matches just to return one, and folder_of and file_of each repeat the search for the last slash. Please simplify this so that each of these rules is stated once and a future fix cannot miss a copy. Results, ordering and the error for an unreadable folder must stay exactly as they are.

Two functions here read a directory: list and find_matching. Each builds the same unique_ptr around opendir, with the same substitution of "." for an empty folder and the same closedir deleter. Each then runs the same readdir loop, copying d_name into a string. Only what happens to each name differs, so the shared part belongs in one place.

The copies already disagree on one point. The loop in list skips "." and "..", while the loop in find_matching compares them with the target like any other name. Before I share one loop that skips both, I need to be sure that the lookup cannot lose a result. A "." or ".." entry can match the target only when the requested name is itself "." or "..", because those characters have no other case. In that situation find_matching has already run the same test on the same joined path, and it returns at once if the test passes. If the test fails, repeating it inside the loop would fail as well, so skipping the two names changes no answer.

The helper I want is a small template, visit_folder, that takes the folder and a callable. It opens the directory, calls the callable with each name and its d_type, and returns whether the folder could be opened. The unique_ptr stays inside it, so the directory is still closed if the callable throws, for example when an allocation fails. I pass the name as an rvalue: list can move it into its entry, while the lookup takes it by const reference, so neither copies more than it does now for a name it does not keep.

The two callers treat an unreadable folder differently, and that difference has to survive. list throws a tk_exception with the reason, and find_matching returns an empty string. That is why visit_folder reports failure as a bool and does not throw. A throwing helper would force the lookup to catch and discard an exception in a case it regards as normal. With the bool, list checks the result and the lookup can ignore it, because its result string is still empty.

The one delicate detail is errno. list reads it to build the message, and it will now do so after visit_folder returns, not directly after opendir. On the failure path the helper does nothing after opendir except return false: the unique_ptr holds null, so closedir is not called, and the lambda captures only references, so destroying it makes no call. The value is therefore still the one opendir set. list must keep copying it into code before it builds the message, and the comment that explains this stays.

Another option is to build the lookup on top of list itself, since list already returns every name in sorted order. I reject it for two reasons. The lookup would have to catch the exception for an unreadable folder, and list would resolve each link and each DT_UNKNOWN entry with is_regular even when its name has nothing to do with the target. Sharing only the directory walk avoids both.

The lookup can also lose its vector. Today it pushes every match into hits, sorts hits with dbf_files::name_less, and uses hits.front(). The first element after sorting is simply the least one, so keeping a single best string and replacing it when a smaller match appears gives the same name. The header describes name_less as a case-insensitive and then exact order, so two distinct names never tie, and the order in which readdir delivers them does not matter. An empty best can safely mean that there is no match yet, because a directory entry never has an empty name.

As an example, suppose a folder holds "T.FPT" and "t.FPT" and the caller asks for "t.fpt". The exact spelling does not exist, and both entries match ignoring case. Under the present code both go into hits, the sort puts "T.FPT" first because 'T' is a smaller byte than 't', and the joined path of "T.FPT" is returned. Under the new code best ends as "T.FPT" whether readdir gives that name first or second, so the result is identical.

The template parameter Test on find_matching also has little purpose. Its two callers pass exists_at_all, which is a plain function, and a lambda that only forwards to is_regular. A function pointer parameter accepts both, because is_regular is a static member taking a const std::string&. The forwarding lambda then disappears, and the signature says what kind of test is expected. An indirect call costs nothing that matters next to a stat or lstat.

The path helpers hold a smaller duplicate. folder_of and file_of each call rfind('/') and each handle npos, yet both need the same number: the position where the file name starts. That is rfind('/') + 1, and for a path without a slash npos + 1 wraps to 0, which is well defined for an unsigned type. For "data/a.dbf" the position is 5, giving "data/" and "a.dbf" as today. For "a.dbf" it is 0, giving "" and "a.dbf". For "data/" it equals the length, and substr accepts that and returns an empty file name. The wrap deserves a comment, since a reader could otherwise take it for a mistake.

The comment at the top of the file also needs attention. It says that every set of matches is ordered by name_less, and once no set is built that is no longer accurate. It should say that listings are sorted and that a search takes the least match, and it can mention the shared walk. The promise that readdir order does not affect the result remains true.

Nothing should change for callers. dbf_database.cpp iterates over the listing, and dbf_recordset.cpp tries find_no_case for a memo file before falling back to find_any_no_case, and both keep their results. Tests should pin the behaviour that this restructuring touches: the choice between two names that differ only in case, an empty folder argument meaning the current directory, an unreadable folder throwing from list but giving an empty string from both lookups, and "." and ".." staying out of the listing. For the path helpers, the three paths above are enough.

@@ -1,8 +1,10 @@
 /*
  * Reads folder listings and finds companion files whatever their letter case, using POSIX
- * directory and stat calls. Every listing and every set of matches is ordered by name_less, so the
- * result does not depend on the order readdir returns. find_no_case and find_any_no_case share one
- * search and differ only in the test an entry must pass. The path helpers split only on '/'.
+ * directory and stat calls. Every listing is sorted by name_less, and a search with several matches
+ * takes the least of them by name_less, so the result does not depend on the order readdir returns.
+ * Listings and searches read the folder through visit_folder. find_no_case and find_any_no_case
+ * share one search and differ only in the test an entry must pass. The path helpers split only on
+ * '/'.
  */
 #include "dbf/dbf_files.h"
 
@@ -16,6 +18,30 @@
 
 #include "tk/tk_exception.h"
 #include "tk/tk_text.h"
+
+namespace {
+
+// Calls visit(name, d_type) for each entry of `folder` but "." and "..", in readdir order. Returns
+// false, with errno as opendir left it, when the folder cannot be opened.
+template <class Visit>
+bool visit_folder(const std::string& folder, Visit visit) {
+    // An empty folder means the current directory. The unique_ptr closes the directory on every
+    // exit, including an exception thrown by `visit`.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir) return false;
+    while (dirent* e = ::readdir(dir.get())) {
+        std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        visit(std::move(n), e->d_type);
+    }
+    return true;
+}
+
+// Where the file name starts in `path`: just after the last '/'. Without a '/', npos + 1 wraps to
+// 0, so the whole path is the file name.
+std::string::size_type name_start(const std::string& path) { return path.rfind('/') + 1; }
+
+}  // namespace
 
 bool dbf_files::name_less(const std::string& a, const std::string& b) {
     int c = tk_compare_no_case(tk_path_to_unicode(a), tk_path_to_unicode(b));
@@ -31,24 +57,19 @@
 }
 
 std::vector<dbf_files::entry> dbf_files::list(const std::string& folder) {
-    // An empty folder means the current directory. The unique_ptr closes the directory on every
-    // exit, including the throw below.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!dir) {
+    std::vector<entry> entries;
+    const bool opened = visit_folder(folder, [&](std::string n, unsigned char type) {
+        // Some file systems report DT_UNKNOWN, and a link reports DT_LNK. stat then follows the
+        // link, so a link to a regular file counts as regular, while a dangling link does not.
+        const bool regular =
+            type == DT_REG || ((type == DT_UNKNOWN || type == DT_LNK) && is_regular(join(folder, n)));
+        entries.push_back({std::move(n), regular});
+    });
+    if (!opened) {
         // errno is copied first because building the message could change it.
         int code = errno;
         char buf[256];
         throw tk_exception("Cannot open folder '" + folder + "': " + strerror_r(code, buf, sizeof buf), tk_level_error);
-    }
-    std::vector<entry> entries;
-    while (dirent* e = ::readdir(dir.get())) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        // Some file systems report DT_UNKNOWN, and a link reports DT_LNK. stat then follows the
-        // link, so a link to a regular file counts as regular, while a dangling link does not.
-        const bool regular =
-            e->d_type == DT_REG || ((e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) && is_regular(join(folder, n)));
-        entries.push_back({std::move(n), regular});
     }
     std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) { return name_less(a.name, b.name); });
     return entries;
@@ -63,31 +84,25 @@
 
 // The first name in sorted order that matches `name` ignoring case and
 // passes `wanted`; the exact spelling first.
-template <class Test>
-std::string find_matching(const std::string& folder, const std::string& name, Test wanted) {
+std::string find_matching(const std::string& folder, const std::string& name, bool (*wanted)(const std::string&)) {
     std::string exact = dbf_files::join(folder, name);
     // The exact spelling is tried first, which saves the folder scan when it exists.
     if (wanted(exact)) return exact;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    const std::wstring target = tk_path_to_unicode(name);
+    std::string best;
     // Unlike list, an unreadable folder gives an empty result here, not an exception.
-    if (!dir) return {};
-    const std::wstring target = tk_path_to_unicode(name);
-    std::vector<std::string> hits;
-    while (dirent* e = ::readdir(dir.get())) {
-        std::string n = e->d_name;
-        if (tk_equal_no_case(tk_path_to_unicode(n), target) && wanted(dbf_files::join(folder, n)))
-            hits.push_back(std::move(n));
-    }
-    if (hits.empty()) return {};
-    // Several names can match ignoring case; sorting makes the pick the same on every run.
-    std::sort(hits.begin(), hits.end(), dbf_files::name_less);
-    return dbf_files::join(folder, hits.front());
+    visit_folder(folder, [&](const std::string& n, unsigned char) {
+        if (!tk_equal_no_case(tk_path_to_unicode(n), target) || !wanted(dbf_files::join(folder, n))) return;
+        // Several names can match ignoring case; the least one makes the pick the same on every run.
+        if (best.empty() || dbf_files::name_less(n, best)) best = n;
+    });
+    return best.empty() ? std::string() : dbf_files::join(folder, best);
 }
 
 }  // namespace
 
 std::string dbf_files::find_no_case(const std::string& folder, const std::string& name) {
-    return find_matching(folder, name, [](const std::string& path) { return is_regular(path); });
+    return find_matching(folder, name, is_regular);
 }
 
 std::string dbf_files::find_any_no_case(const std::string& folder, const std::string& name) {
@@ -101,15 +116,9 @@
     return folder + "/" + name;
 }
 
-std::string dbf_files::folder_of(const std::string& path) {
-    auto p = path.rfind('/');
-    return p == std::string::npos ? std::string() : path.substr(0, p + 1);
-}
+std::string dbf_files::folder_of(const std::string& path) { return path.substr(0, name_start(path)); }
 
-std::string dbf_files::file_of(const std::string& path) {
-    auto p = path.rfind('/');
-    return p == std::string::npos ? path : path.substr(p + 1);
-}
+std::string dbf_files::file_of(const std::string& path) { return path.substr(name_start(path)); }
 
 std::string dbf_files::stem_of(const std::string& path) {
     std::string f = file_of(path);
